The storage tests build one archive, open it with one key file and load it, so they have no check for what happens when an unopened `ResStorage` is pointed at another archive with `SetArchiveFile`. The tests should cover that choice before `Load`: a path alone, a path with its own key file, a file that does not exist, and a storage that has so far only read a description text. They should also show that an open storage ignores the call. Without this, a mistake in choosing the archive or key could go unnoticed.

The fixture has a single way to get an archive. `Make` numbers a file, writes the members into it under the password of `keyText`, and immediately wraps the path in a `ResStorage` constructed with `keyPath`. `MakeSkin` puts the description and the configuration in front of the extra members and calls `Make`. A test therefore always receives a finished storage over the archive just written, and the path itself is a local variable that is never handed out.

That shape is why `SetArchiveFile` is hard to test here. The header says that it points an unopened store at another archive file and, when given, another key file, and that it is ignored once the archive is open. Checking any part of that sentence needs a second archive without a storage attached to it. Checking the key part also needs an archive encrypted under something other than `keyText`. The fixture offers neither.

The smallest useful step is to split what `Make` does. A helper named `NewArchive` takes over the numbering and writing, accepts the key text as a parameter and returns the path. `Make` keeps its signature and becomes a construction over `NewArchive(members, keyText)` with `keyPath`. A test that calls `Make` still gets an archive under the fixture's own key, with the same running number.

`MakeSkin` needs the same treatment, because a second archive has to contain a configuration and a description as well. I move the two `prepend` calls into a static helper, `SkinMembers`, which returns the complete list, and `MakeSkin` becomes `Make(SkinMembers(description, more))`. The order of the members does not change: the configuration is prepended last, so it still comes first, followed by the description and then the extras.

An alternative is to build two storages with `MakeSkin` and pass the second one's path to the first. The only path that a storage gives out is `LoadedArchivePath`, which is empty until `Load` has opened the archive, so every test would have to load a storage that it does not care about. Rebuilding the name from the running number in each test would work for the path but not for a different key. Returning the path from the function that writes the file is more direct.

I also considered giving the key parameter of `NewArchive` a default that means the fixture's key. A default argument cannot refer to the member `keyText`, so an empty array would have to stand for it. `WriteArchive` already treats an empty password as a request for no encryption, and a second meaning of empty next to that one would be confusing. Passing `keyText` explicitly costs one word per call and makes the chosen key readable in the test.

The first case uses a path alone. The storage is made over `a1.res`, whose dummy has id 10000001, and is then pointed at `a2.res`, whose dummy has id 10000002 at 5, 6 with size 7 by 8. After `Load`, `GetRect(0x10000002)` must be 5, 6, 12, 14, because rectangles are kept as edges, and `GetImages(0x10000001)` must find nothing. With today's fixture a test can only reach the first of these two archives through the storage that `MakeSkin` returns.

Between the call and `Load`, the same case checks that choosing a file does not open it. `IsOpen` is false, the loaded path and the skin folder are empty, `UiLanguage` is still `kLangEnglish`, which is 1033, and `ReadMember` returns nothing. All of these follow from the header's description of the state before `Load`. They also guard against an eager version of `SetArchiveFile` that opens the file at once.

The second case gives the archive its own key file. The key text comes from `KeyFileText('t')`, whereas the fixture's text uses the seed `'s'`, and the test first asserts that the two derived passwords differ. The archive is written under the second password, and both the path and the second key file go to `SetArchiveFile`. If the key argument were dropped, the storage would keep the first password and could not be expected to read the configuration, so a successful `Load` with the right rectangle is the evidence I want.

I do not add the reverse case, in which the second archive is chosen without its key and `Load` has to fail. Together, the first two cases already show that the old key is kept when none is given and replaced when one is given. A failure under a wrong password would mostly exercise the ZIP library's decryption.

The third case points a storage that was made over a good archive at `missing.res`. `Load` must return false and must not fall back to the archive given at construction. The storage stays closed, the loaded path stays empty, no dummy is filed, the closing 100% text is absent and `LoadError` is not empty. I leave the wording of the reason unchecked, because the header only promises a few words and a test should not fix more than that.

The rule for an open storage belongs in `ASecondLoadFailsAndChangesNothing`, which already has a loaded storage and compares its state afterwards. The second archive there files the same id, 10000001, as a button at 5, 6 with size 7 by 8. If the call had an effect, the rectangle could turn into 5, 6, 12, 14. The test requires it to stay 1, 2, 4, 6, with the loaded path unchanged and another `Load` still refused.

The last case extends the test that reads a description as text. That storage is constructed over `none.res`, and reading texts should open no archive, so it still counts as unopened and may be pointed at a real one. I add this at the end, after the damaged text has emptied the tables, so the outcome does not depend on whether `Load` clears items left by an earlier text. The dummy 10000003 at 1, 2 with size 3 by 4 must then come back as 1, 2, 4, 6.

In the cases that check the loaded path by name, I compare only its ending, `a2.res`, because the promise that matters is which file was opened. The two introductory comments need updating as well. The one at the top should mention the choice of the archive, and the one about the helpers should say that `NewArchive` does the writing and `SkinMembers` adds the configuration. The remark on why `EXPECT` is used moves with the write and stays true, since `NewArchive` also returns a value.

@@ -1,5 +1,6 @@
 // ResStorage::Load over archives made for each case: the order of the steps,
-// the progress texts, the configuration, the skin item tables and lookups.
+// the progress texts, the configuration, the skin item tables and lookups, and
+// the choice of another archive before it is opened.
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 // These tests build a small archive in a temporary folder, open it with a matching key file and
 // check what Load returned, which texts it sent and what it filed. Item, Counter and Description
-// produce the XML; MakeSkin adds the configuration, Make writes the archive, and the fixture's
-// Load collects the progress texts. The string bundle is loaded once for the suite, before SetUp
+// produce the XML; SkinMembers adds the configuration, NewArchive writes the archive, Make and
+// MakeSkin put a storage over it, and the fixture's Load collects the progress texts. Tests that
+// need a second archive for a storage call NewArchive themselves.
+// The string bundle is loaded once for the suite, before SetUp
 // reads the label that the percentage checks need. Tests that load several archives clear the
 // collected texts between them, because the list keeps growing otherwise.
 QByteArray Item(const char* type, const char* id, int x = 0, int y = 0, int w = 10, int h = 10,
@@ -57,23 +60,32 @@
     ASSERT_FALSE(label.isEmpty());
   }
 
-  // A storage over an archive of these members; Load reports into `texts`.
-  std::unique_ptr<ResStorage> Make(const fixture::Members& members) {
+  // Writes a new archive of these members and returns its path. `key` is the text of the key file
+  // that opens it.
+  QString NewArchive(const fixture::Members& members, const QByteArray& key) {
     // The running number gives a1.res, a2.res and so on, so a test that loops over cases does not
     // write over an archive made earlier.
     const QString path = QDir(dir.path()).filePath(QString("a%1.res").arg(++archives));
     // This is EXPECT because gtest's ASSERT macros return without a value and so cannot be used in
     // a function that returns one.
-    EXPECT_TRUE(fixture::WriteArchive(path, members, fixture::PasswordOf(keyText)));
-    return std::make_unique<ResStorage>(path, keyPath);
-  }
-  std::unique_ptr<ResStorage> MakeSkin(const QByteArray& description, fixture::Members more = {}) {
+    EXPECT_TRUE(fixture::WriteArchive(path, members, fixture::PasswordOf(key)));
+    return path;
+  }
+  // A storage over an archive of these members; Load reports into `texts`.
+  std::unique_ptr<ResStorage> Make(const fixture::Members& members) {
+    return std::make_unique<ResStorage>(NewArchive(members, keyText), keyPath);
+  }
+  // The members of an archive with the configuration and this description.
+  static fixture::Members SkinMembers(const QByteArray& description, fixture::Members more = {}) {
     // Both are put in front of the extra members, the configuration last, so the archive starts
     // with cfg.xml, then skin.xml. The description's name has a backslash here while other tests
     // store it with a slash; both forms must load.
     more.prepend({"look\\skin.xml", description});
     more.prepend({"cfg/cfg.xml", kConfig});
-    return Make(more);
+    return more;
+  }
+  std::unique_ptr<ResStorage> MakeSkin(const QByteArray& description, fixture::Members more = {}) {
+    return Make(SkinMembers(description, more));
   }
   bool Load(ResStorage& storage) {
     return storage.Load([this](const QString& text) { texts.append(text); });
@@ -252,6 +264,53 @@
   EXPECT_FALSE(storage->LoadBitmap("PLAY_n.bmp").isNull());
 }
 
+// A path alone keeps the key file given at construction. The storage is made over a1.res and then
+// pointed at a2.res, which holds a different item, so the items tell which archive was read.
+TEST_F(Storage, AnotherArchiveCanBeChosenBeforeLoad) {
+  auto storage = MakeSkin(Description(Item("dummy", "10000001")));
+  storage->SetArchiveFile(
+      NewArchive(SkinMembers(Description(Item("dummy", "10000002", 5, 6, 7, 8))), keyText));
+  // Choosing a file does not open it: what Load sets still has its first value.
+  EXPECT_FALSE(storage->IsOpen());
+  EXPECT_TRUE(storage->LoadedArchivePath().isEmpty());
+  EXPECT_TRUE(storage->SkinFolder().isEmpty());
+  EXPECT_EQ(storage->UiLanguage(), kLangEnglish);
+  EXPECT_FALSE(storage->ReadMember("cfg/cfg.xml"));
+  ASSERT_TRUE(Load(*storage)) << storage->LoadError().toStdString();
+  EXPECT_TRUE(storage->IsOpen());
+  EXPECT_TRUE(storage->LoadedArchivePath().endsWith("a2.res"));
+  EXPECT_EQ(storage->GetRect(0x10000002), (SkinRect{5, 6, 12, 14}));
+  EXPECT_FALSE(storage->GetImages(0x10000001));
+}
+
+// The second archive is encrypted under another key, so Load can succeed only with the password of
+// the key file that was named along with it.
+TEST_F(Storage, AnotherArchiveCanComeWithItsOwnKeyFile) {
+  const QByteArray otherText = fixture::KeyFileText('t');
+  ASSERT_NE(fixture::PasswordOf(otherText), fixture::PasswordOf(keyText));
+  const QString otherKey = fixture::WriteFile(QDir(dir.path()), "Other.key", otherText);
+  ASSERT_FALSE(otherKey.isEmpty());
+  auto storage = MakeSkin(Description(Item("dummy", "10000001")));
+  storage->SetArchiveFile(
+      NewArchive(SkinMembers(Description(Item("dummy", "10000002", 5, 6, 7, 8))), otherText), otherKey);
+  ASSERT_TRUE(Load(*storage)) << storage->LoadError().toStdString();
+  EXPECT_TRUE(storage->LoadedArchivePath().endsWith("a2.res"));
+  EXPECT_EQ(storage->GetRect(0x10000002), (SkinRect{5, 6, 12, 14}));
+  EXPECT_FALSE(storage->GetImages(0x10000001));
+}
+
+// The archive given at construction is good, so a Load that fell back to it would succeed.
+TEST_F(Storage, AChosenArchiveThatIsMissingFailsTheLoad) {
+  auto storage = MakeSkin(Description(Item("dummy", "10000001")));
+  storage->SetArchiveFile(QDir(dir.path()).filePath("missing.res"));
+  EXPECT_FALSE(Load(*storage));
+  EXPECT_FALSE(storage->LoadError().isEmpty());
+  EXPECT_FALSE(storage->IsOpen());
+  EXPECT_TRUE(storage->LoadedArchivePath().isEmpty());
+  EXPECT_TRUE(storage->Items(SkinKind::Dummy).empty());
+  EXPECT_FALSE(texts.contains(label + " 100%"));
+}
+
 // The second call has to fail before it sends a text or touches the tables, so a storage already
 // in use keeps its items, folder and open archive.
 TEST_F(Storage, ASecondLoadFailsAndChangesNothing) {
@@ -265,6 +324,15 @@
   EXPECT_EQ(storage->SkinFolder(), "look");
   // The member was stored with a slash and is read here with a backslash.
   EXPECT_TRUE(storage->ReadMember("cfg\\cfg.xml"));
+  // An open storage cannot be pointed elsewhere. The other archive has the same id with another
+  // rectangle, which must not show up.
+  const QString opened = storage->LoadedArchivePath();
+  storage->SetArchiveFile(
+      NewArchive(SkinMembers(Description(Item("button", "10000001", 5, 6, 7, 8))), keyText));
+  EXPECT_FALSE(Load(*storage));
+  EXPECT_TRUE(storage->IsOpen());
+  EXPECT_EQ(storage->LoadedArchivePath(), opened);
+  EXPECT_EQ(storage->GetRect(0x10000001), (SkinRect{1, 2, 4, 6}));
 }
 
 // Load stops after its first text in all these cases. Most archives do contain look/skin.xml, so
@@ -400,6 +468,12 @@
   // The dummy filed by the first text is gone as well: a damaged text empties the tables instead
   // of leaving the earlier items.
   EXPECT_TRUE(storage.Items(SkinKind::Dummy).empty());
+  // Reading texts opens no archive, so one can still be chosen and loaded.
+  EXPECT_FALSE(storage.IsOpen());
+  storage.SetArchiveFile(
+      NewArchive(SkinMembers(Description(Item("dummy", "10000003", 1, 2, 3, 4))), keyText));
+  ASSERT_TRUE(Load(storage)) << storage.LoadError().toStdString();
+  EXPECT_EQ(storage.GetRect(0x10000003), (SkinRect{1, 2, 4, 6}));
 }
 
 }  // namespace
